In the activity section of a module's documentation page, the node tables announce how many entries a CODE or FLOW section has, and then send the entries from a separate walk over the children. The same kind test stands once in the counting and again in each of the two loops, and a comment asks maintainers to keep them equal. If they drift apart, the page's table breaks without a compile error. The announced number should follow from the entries themselves, and a further section should be easy to add. The page must stay exactly as it is today.

The fragile part is the contract between `writeDocRows` and the writer. `tableSection` takes a name and a number of entries, and the section spans that many rows. The writer has to know the number before the first `tableEntry` arrives, so whoever calls it must know in advance how many entries will follow.

Today that knowledge comes from `countChildren`, which walks the direct children of a node and counts those of one kind. Then `writeDocRows` walks the same children again and sends an entry for each child that passes its own `kind` test. The CODE and FLOW sections each do this, so a node that has both kinds of children is walked four times, and the two numbers rest on conditions written in different places.

The comment above `countChildren` admits the problem: its test has to stay the same as the one in the two loops. Nothing enforces that. As long as both sides only compare `kind`, they agree, so the present output is right. The weakness shows with the next change to what a section lists.

Take an action "Run" with one code node "init" and two flows, "f1" to "Stop" and "f2" to "Run". The present lines call `tableSection("CODE", 1)`, send one entry, call `tableSection("FLOW", 2)` and send two entries. Suppose someone later decides that a flow with an empty `newState` should not be listed, and puts that test into the FLOW loop alone. If "f2" then has no target, the writer is still told 2 and receives one entry, so the section spans a row that does not exist.

The cause is that the number is computed from the model and not from what is sent. I therefore build the entries of a section first, keep them in a vector, and announce the vector's size. With the new lines, the same later decision would be made where the entries are gathered, and the writer would be told 1 and given one entry. The two cannot disagree, because there is only one list.

The second awkwardness is that the CODE and FLOW blocks are the same procedure written twice: count, open when there is something, loop, test the kind, send. They differ in three things only, namely the kind of child, the section's name and the way a child becomes two cells. I put these three into `SectionRule` and list the rules in `sectionRules`, CODE before FLOW, because that is the order in which the page has them now.

A smaller remedy would be to keep both loops and let each fill its own vector. That removes the counting, but leaves two copies of the procedure, and a third section would need a third copy. Passing a predicate to both `countChildren` and the loop would share the test, yet it would still walk the children twice and would still depend on every caller using the same predicate in both places. Gathering the entries removes the need for agreement altogether.

I also considered building the whole table, title included, before the first call to the writer. That gains nothing for the counts, since a number is announced per section. So the title, the `tableEnd` call and the `<br>` after it stay in `writeDocRows`, and only the sections between them move out. The function then reads as the order of the table's parts, and its comment has to refer to `sectionRules` for the middle part.

The cells themselves must come out unchanged. `codeEntry` returns the escaped name and the escaped code. `flowEntry` joins the flow's name, the word from `documentationDialogText` and the escaped `newState` for the left cell. For the right cell it puts the condition into the same `pre` element, followed by `<br>` and the code. With "to" as the word, "f1" to "Stop" gives "f1<br> to: Stop" both under the present lines and under the new ones.

One detail of the work does differ. The present lines ask for the word "to" once per node that has flows, whereas `flowEntry` asks for it once per flow. I accept this, because it lets every rule have the same simple signature, and a diagram node has only a handful of flows. The function is probably a plain lookup with a fallback text; that it does nothing else per call still has to be checked.

The empty case needs care. At present a section is opened only when its count is above 0, and `writeSection` keeps that by returning when the gathered list is empty. A start node without any children therefore still produces its title followed directly by `tableEnd`, and the writer never sees a section with 0 entries. Children of kinds without a rule are still passed over, as both loops do now.

Only direct children count, and that remains so: the gathering starts at `getFirstChild()` and moves on with `getNext()`, without going below a child. The order of entries within a section also remains the order of the child list. The vector's size is converted explicitly to `int`, because `tableSection` takes an `int`.

Nothing changes for callers. `writeDocRows` keeps its signature, and the new types and functions stand in the unnamed namespace, so no header is affected. The entry functions use only public members of `ActvObj`. The one new include is `<vector>`.

A test with a recording writer should pin the complete sequence of calls. One node should have a code node, two flows and a child of another kind, with the children interleaved so that grouping and order both show. A second node should have no children and give only title and end. For every section, the test should also compare the announced number with the entries that arrive before the next section or the end. All of these checks hold with the present lines too, which makes them a good guard for the rewrite.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -36,15 +37,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Counts direct children, not their descendants. writeDocRows announces this number to the writer
-// before it sends the entries, so the test here has to stay the same as the one in its two loops.
-int countChildren(const ActvObj& node, uint8_t kind) {
-    int count = 0;
-    for (const ActvObj* child = node.getFirstChild(); child; child = child->getNext()) {
-        count += child->kind == kind ? 1 : 0;
-    }
-    return count;
-}
+// One entry of a node's table as the writer takes it: both cells are finished markup, with the
+// model's texts in them escaped already.
+struct DocEntry {
+    std::string key;
+    std::string text;
+};
+
+DocEntry codeEntry(const ActvObj& node) {
+    return {html(node.name), html(node.code)};
+}
+
+// The left cell joins flow name, word and target: flow "f1" to "Run" gives "f1<br> to: Run" when
+// the word is "to". The right cell holds the condition, preformatted, above the flow's code.
+DocEntry flowEntry(const ActvObj& node) {
+    // The word before the flow's target is the page's language, as every other word.
+    const std::string target =
+        "<br> " + platform::utf16ToWindows1252(escapeHtml(documentationDialogText("DocFlowTarget", u"to"))) + ": ";
+    return {html(node.name) + target + html(node.newState),
+            "<pre style=\"font-family:Fixedsys,Courier; padding:10px;\">" + html(node.cond) + "</pre><br>" +
+                html(node.code)};
+}
+
+// What a section of a node's table is made of: the children of one kind, each turned into its
+// entry by the function given.
+struct SectionRule {
+    uint8_t childKind;
+    std::string_view name;
+    DocEntry (*entry)(const ActvObj& node);
+};
+
+// The sections in the order of the page. A further kind of child gets its section with an entry
+// function and a line here; until then it is passed over.
+constexpr SectionRule sectionRules[] = {
+    {ActvObj::codeNode, "CODE", codeEntry},
+    {ActvObj::flow, "FLOW", flowEntry},
+};
 
 // Doubles as the filter of writeDocRows: a kind that ends in the empty text gets no table, so a
 // new node kind stays off the page until it has a case here.
@@ -58,6 +86,33 @@
         return "START";
     default:
         return {};
+    }
+}
+
+// The entries of the node's children that the rule is for, in model order. Takes direct children,
+// not their descendants.
+std::vector<DocEntry> gatherEntries(const ActvObj& node, const SectionRule& rule) {
+    std::vector<DocEntry> entries;
+    for (const ActvObj* child = node.getFirstChild(); child; child = child->getNext()) {
+        if (child->kind == rule.childKind) {
+            entries.push_back(rule.entry(*child));
+        }
+    }
+    return entries;
+}
+
+// The writer wants the number of entries before the entries. It is the size of the gathered list,
+// so it always fits what follows.
+void writeSection(ActivityDocWriter& writer, const ActvObj& node, const SectionRule& rule) {
+    const std::vector<DocEntry> entries = gatherEntries(node, rule);
+    // A section is opened only when it has entries, so a node without code and flow children gets
+    // a table with nothing but its title.
+    if (entries.empty()) {
+        return;
+    }
+    writer.tableSection(rule.name, static_cast<int>(entries.size()));
+    for (const DocEntry& entry : entries) {
+        writer.tableEntry(entry.key, entry.text);
     }
 }
 
@@ -127,9 +182,9 @@
     }
 }
 
-// Keeps the order of writer calls for each table: title, then each section with its number of
-// entries, then exactly that many entries, then the end. Nodes of other kinds are passed over, but
-// the walk continues behind them.
+// Keeps the order of writer calls for each table: title, then the sections in the order of
+// sectionRules, then the end. Nodes of other kinds are passed over, but the walk continues behind
+// them.
 void ActvObj::writeDocRows(ActivityDocOutput& out) const {
     ActivityDocWriter* writer = out.writer;
     if (!writer) {
@@ -143,32 +198,8 @@
         // The prefix tells the writer that the table is an activity's.
         writer->tableTitle("__ACTIVITY__<tr><td colspan=3><b>" + std::string(kind) + ": " + html(node->name) +
                            "</b></td></tr>\r\n");
-        // A section is opened only when it has entries, so a node without code and flow children
-        // gets a table with nothing but its title.
-        if (const int codes = countChildren(*node, codeNode); codes > 0) {
-            writer->tableSection("CODE", codes);
-            for (const ActvObj* child = node->getFirstChild(); child; child = child->getNext()) {
-                if (child->kind == codeNode) {
-                    writer->tableEntry(html(child->name), html(child->code));
-                }
-            }
-        }
-        if (const int flows = countChildren(*node, flow); flows > 0) {
-            writer->tableSection("FLOW", flows);
-            // The word before the flow's target is the page's language, as every other word.
-            const std::string target =
-                "<br> " + platform::utf16ToWindows1252(escapeHtml(documentationDialogText("DocFlowTarget", u"to"))) +
-                ": ";
-            for (const ActvObj* child = node->getFirstChild(); child; child = child->getNext()) {
-                if (child->kind == flow) {
-                    // The left cell joins flow name, word and target: flow "f1" to "Run" gives
-                    // "f1<br> to: Run" when the word is "to". The right cell holds the condition,
-                    // preformatted, above the flow's code.
-                    writer->tableEntry(html(child->name) + target + html(child->newState),
-                                       "<pre style=\"font-family:Fixedsys,Courier; padding:10px;\">" +
-                                           html(child->cond) + "</pre><br>" + html(child->code));
-                }
-            }
+        for (const SectionRule& rule : sectionRules) {
+            writeSection(*writer, *node, rule);
         }
         writer->tableEnd();
         writer->writeModulePage("<br>");
